The command line's opened-database code states the same rules several times. The values a reader works with are assembled separately for the parse, the recovery scan and a row load. An encoding learned from the log is set twice, once in the settings and once on the parser. The table lookup and the SQL lookup each spell out the "tree item first, then engine name" rule. A future change to one copy can easily miss another. Please state each of these rules once and simplify the item search, with identical results for every lookup, load and open.

This is a cleanup with no intended change in behaviour, so I first want to settle which repetitions matter. Three rules are written more than once: what a `ReadContext` holds, how text flags reach the parser, and how a user's name for an object leads to a catalog entry. Each copy agrees with the others today, but nothing keeps them in agreement.

The context is the plainest case. `Open`, `ScanForRecoverable` and `LoadRows` each write out the source, the monitor, the signature offset, the page size and the page count in positional order. `ReadContext` is an aggregate, and its page size and page count are both `int64_t`, so swapping those two in one copy would compile silently. The only real difference between the three is that the scan also passes the side-file page images.

I add a small `ContextFor` function that takes the source, monitor, settings and page count, plus an optional span of page images that is empty by default. The parse and the row load leave the span out, and the scan passes its vector. That vector stays a local of `ScanForRecoverable`, because the span only refers to it and the scan has to finish while it is alive.

`Open` currently builds its context from the probe's `settings`, while the other two use the kept `settings_`. I want `Open` to use the kept copy as well. The only fields that `Open` changes in that copy around the parser's creation are the two text flags, so the offset and page size handed to the parse are the same values as before.

The text flags are the second case. At present the parser is created, the dialog's flags are copied to it, and then `encoding_from_log` sets a flag through a chained assignment on both the settings and the parser. The order can be simpler: first complete the settings with what the log says, then create the parser from the finished settings. `CreateParser` then takes the settings rather than a bare version number and copies both flags itself.

Take a file where the probe left both flags false and the log reports encoding 1. Today the parser starts with `TextIsUtf8` false, the dialog's line does nothing, and the log's line sets the flag in both places. With the new order the settings flag becomes true first, and the parser receives true from it. `TextIsUtf16` ends up false either way. Plain assignment is equivalent to the conditional one, because both flags start false in `sqlite_base`. An unknown format version still gives no parser, and `Open` still returns nothing; the settings touched just before that belong to an object that is discarded.

The third case is the lookup by name. `FindTable` searches the tree's items and then asks the catalog. `FindObjectSql` does the same, but it picks the catalog's method with one branch for indexes and a conditional for views against triggers. The file already has a table, `kGroups`, that pairs each group with its kind word and item data. The catalog's lookup method belongs in that row too, as a pointer to member function, since all four methods have the same signature.

With that column in place, one `FindEntry` serves both callers. It returns the index, and also whether the tree gave it. That second piece is needed because of a distinction in `FindObjectSql`: an index found through the tree goes through `StoredObjectSql`, while an index found only by its catalog name returns the catalog's own `statement`. I don't know that the two texts are always equal, so I keep the distinction rather than collapse it.

For example, consider an index `ix` whose catalog entry 2 has no `stored_name`, so that no object list contains it. Today `FindTreeObject` gives null, `catalog.FindIndex` gives 2, and the result is `catalog.indexes[2].statement`. With the new code `FindEntry` gives index 2 with `in_tree` false, and the same statement comes back. If the tree does list `ix`, `in_tree` is true and `StoredObjectSql` is called with entry 2, as it is now.

One alternative is to move to `DatabaseSession`, which offers much the same steps for both faces of the program. That would replace the members of `OpenedDatabase` and so change its header, which is a larger step with its own risks. Another is a template over the catalog's vectors, but the callers need different things from the entry they find, so an index is the more useful result. Small local functions are enough here.

Lifetimes need a look, because `FindTreeObject` returns a pointer into its list and has a deleted overload for temporaries. Inside `FindEntry` the list is a named const reference, so the permitted overload is chosen. The callers can pass `Objects()` directly, because the temporary lives until the call has finished and `FoundEntry` holds only a number and a flag. The comments warning that the list must outlive the object are then no longer needed. The bounds check in `FindTable` still covers an index from either source, including a negative item entry, which becomes a very large `size_t`.

The item search itself has two loops that each test the kind and trim the text. One pass can do both jobs if it remembers the first quoted match and returns it only at the end. Given the tables `[t]` and then ` t `, a search for `t` today passes over `[t]` in the first loop and returns the second item. In the single pass `[t]` is remembered, then ` t ` matches exactly and is returned at once. With `[t]` followed by `"t"` and no bare item, the first quoted one is returned in both versions, because a later one doesn't replace it.

Existing tests should pass unchanged. The cases most worth pinning down are the exact match that follows a quoted one, two quoted matches in a row, and an index reachable only by its engine name. I would add an open where the encoding comes from the log, to check that the rows are still decoded with it. An unknown kind and the kind `table` passed to `FindObjectSql` should both still give nothing.

@@ -25,30 +25,69 @@
     u"Scanning process for selected file has been completed successfully.";
 constexpr std::u16string_view kParseWhat = u"Scanning process for selected file";
 
-// Pairs a tree group with the kind word of TreeObject and the item data that StoredObjectSql
-// takes; the order of kGroups sets the order of Objects().
+// Pairs a tree group with the kind word of TreeObject, the item data that StoredObjectSql takes
+// and the catalog's lookup by engine name; the order of kGroups sets the order of Objects().
 struct GroupKind {
   GroupIndex group;
   const char* kind;
   int32_t item_data;
+  std::optional<size_t> (DatabaseCatalog::*find_by_engine_name)(std::u16string_view) const;
 };
 constexpr GroupKind kGroups[4] = {
-    {kTablesGroup, "table", kTablesItemData},
-    {kIndexesGroup, "index", kIndexesItemData},
-    {kViewsGroup, "view", kViewsItemData},
-    {kTriggersGroup, "trigger", kTriggersItemData},
+    {kTablesGroup, "table", kTablesItemData, &DatabaseCatalog::FindTable},
+    {kIndexesGroup, "index", kIndexesItemData, &DatabaseCatalog::FindIndex},
+    {kViewsGroup, "view", kViewsItemData, &DatabaseCatalog::FindView},
+    {kTriggersGroup, "trigger", kTriggersItemData, &DatabaseCatalog::FindTrigger},
 };
+constexpr const GroupKind& kTableKind = kGroups[0];
+
+// The group whose kind word is `kind`; null for an unknown word.
+const GroupKind* GroupOfKind(std::string_view kind) {
+  for (const GroupKind& group : kGroups)
+    if (kind == group.kind) return &group;
+  return nullptr;
+}
 
 constexpr int kFormat2 = 1;
 constexpr int kFormat3 = 2;
 
-// An unknown version gives no parser, and Open then gives nothing.
-std::unique_ptr<sqlite_base> CreateParser(int32_t format_version) {
-  if (format_version == kFormat2) return std::make_unique<sqlite_ver2>();
-  if (format_version == kFormat3) return std::make_unique<sqlite_ver3>();
-  return nullptr;
-}
-
+// The parser of the settings' format with their text flags; it finds the rest itself. An unknown
+// version gives no parser, and Open then gives nothing.
+std::unique_ptr<sqlite_base> CreateParser(const FileSettings& settings) {
+  std::unique_ptr<sqlite_base> parser;
+  if (settings.FormatVersion == kFormat2) parser = std::make_unique<sqlite_ver2>();
+  if (settings.FormatVersion == kFormat3) parser = std::make_unique<sqlite_ver3>();
+  if (parser) {
+    parser->TextIsUtf8 = settings.TextIsUtf8;
+    parser->TextIsUtf16 = settings.TextIsUtf16;
+  }
+  return parser;
+}
+
+// What an operation of the parser works with. The context refers to `page_images`, which must
+// outlive it.
+ReadContext ContextFor(Reader& source, ReadMonitor& monitor, const FileSettings& settings,
+                       int64_t page_count, std::span<const PageImage> page_images = {}) {
+  return {source, monitor, settings.SignatureOffset, settings.PageSize, page_count, page_images};
+}
+
+// The object a user's name leads to: its index in the list of its kind, and whether a tree item
+// gave it (else the engine's name did).
+struct FoundEntry {
+  size_t index;
+  bool in_tree;
+};
+
+// A tree item's entry is preferred; the engine's name is tried only when no item text matches.
+std::optional<FoundEntry> FindEntry(const std::vector<TreeObject>& objects,
+                                    const DatabaseCatalog& catalog, const GroupKind& group,
+                                    std::u16string_view name) {
+  if (const TreeObject* object = FindTreeObject(objects, group.kind, name))
+    return FoundEntry{static_cast<size_t>(object->entry), true};
+  if (const std::optional<size_t> index = (catalog.*group.find_by_engine_name)(name))
+    return FoundEntry{*index, false};
+  return std::nullopt;
+}
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -105,19 +144,16 @@
   for (const CString& note : opened.notes) PrintError(platform::Utf16ToUtf8(note));
   database->page_count_ = opened.page_count;
 
-  database->parser_ = CreateParser(settings->FormatVersion);
+  // An encoding taken from the log (1 gives UTF-8, 2 gives UTF-16) joins the text flags the dialog
+  // left in the kept settings; the parser takes its flags from there.
+  if (opened.encoding_from_log == 1) database->settings_.TextIsUtf8 = true;
+  if (opened.encoding_from_log == 2) database->settings_.TextIsUtf16 = true;
+  database->parser_ = CreateParser(database->settings_);
   if (!database->parser_) return nullptr;
-  // The text flags as the dialog left them; the parser finds the rest itself.
-  if (settings->TextIsUtf8) database->parser_->TextIsUtf8 = true;
-  if (settings->TextIsUtf16) database->parser_->TextIsUtf16 = true;
-  // An encoding taken from the log (1 gives UTF-8, 2 gives UTF-16) sets its flag both in the kept
-  // settings and on the parser.
-  if (opened.encoding_from_log == 1) database->settings_.TextIsUtf8 = database->parser_->TextIsUtf8 = true;
-  if (opened.encoding_from_log == 2) database->settings_.TextIsUtf16 = database->parser_->TextIsUtf16 = true;
 
   monitor.BeginOperation();
-  ReadContext context{*database->source_, monitor, settings->SignatureOffset, settings->PageSize,
-                      database->page_count_};
+  ReadContext context =
+      ContextFor(*database->source_, monitor, database->settings_, database->page_count_);
   if (database->parser_->Parse(context) != ParseOutcome::Read) {
     // Nothing was searched: the catalog stays empty, as the tree does.
     database->parser_->ReleaseOwnedBuffers();
@@ -139,7 +175,7 @@
   const ConsoleMonitor::TallyPause pause(monitor);
   // Unlike the parse and LoadRows, the scan's context is given the side-file page images as well.
   const std::vector<PageImage> images = PageImagesOf(evidence_);
-  ReadContext context{*source_, monitor, settings_.SignatureOffset, settings_.PageSize, page_count_, images};
+  ReadContext context = ContextFor(*source_, monitor, settings_, page_count_, images);
   parser_->ScanForRecoverable(context);
   monitor.progress().Clear();
 }
@@ -165,49 +201,31 @@
 
 const CatalogTable* OpenedDatabase::FindTable(std::u16string_view name) const {
   const std::vector<CatalogTable>& tables = parser_->catalog.tables;
-  std::optional<size_t> at;
-  const std::vector<TreeObject> objects = Objects();  // outlives the object found in it
-  // A tree item's entry is preferred, and the engine's name is tried only when no item text
-  // matches. The bounds check then applies to either result, so an out-of-range entry gives null.
-  if (const TreeObject* object = FindTreeObject(objects, "table", name))
-    at = static_cast<size_t>(object->entry);
-  else
-    at = parser_->catalog.FindTable(name);
-  return at && *at < tables.size() ? &tables[*at] : nullptr;
+  const std::optional<FoundEntry> found = FindEntry(Objects(), parser_->catalog, kTableKind, name);
+  // The bounds check applies to a tree item's entry too, so an out-of-range entry gives null.
+  return found && found->index < tables.size() ? &tables[found->index] : nullptr;
 }
 
 std::optional<CString> OpenedDatabase::FindObjectSql(std::string_view kind,
                                                      std::u16string_view name) const {
-  const GroupKind* group = nullptr;
-  for (const GroupKind& g : kGroups)
-    if (kind == g.kind) group = &g;
+  const GroupKind* group = GroupOfKind(kind);
   // An unknown kind, or "table", gives nothing: tables have no SQL here.
   if (group == nullptr || group->group == kTablesGroup) return std::nullopt;
 
-  const std::vector<TreeObject> objects = Objects();  // outlives the object found in it
-  if (const TreeObject* object = FindTreeObject(objects, kind, name))
-    return StoredObjectSql(*parser_, group->item_data, object->entry);
-
-  const DatabaseCatalog& catalog = parser_->catalog;
+  const std::optional<FoundEntry> found = FindEntry(Objects(), parser_->catalog, *group, name);
+  if (!found) return std::nullopt;
   // An index found only by its catalog name gives the catalog's own statement.
-  if (group->group == kIndexesGroup) {
-    const std::optional<size_t> index = catalog.FindIndex(name);
-    if (!index) return std::nullopt;
-    return catalog.indexes[*index].statement;
-  }
+  if (group->group == kIndexesGroup && !found->in_tree)
+    return parser_->catalog.indexes[found->index].statement;
   // Views and triggers: catalog entry i is entry i of the parser's list.
-  const std::optional<size_t> entry =
-      group->group == kViewsGroup ? catalog.FindView(name) : catalog.FindTrigger(name);
-  if (!entry) return std::nullopt;
-  return StoredObjectSql(*parser_, group->item_data, static_cast<int32_t>(*entry));
+  return StoredObjectSql(*parser_, group->item_data, static_cast<int32_t>(found->index));
 }
 
 void OpenedDatabase::LoadRows(const CatalogTable& table, ReadMonitor& monitor, RowSink& sink) {
   // Every load starts its row count afresh, as the rows worker starts it.
   parser_->load_row_counter = 0;
   parser_->v2_rows_flag = 0;
-  ReadContext context{*source_, monitor, settings_.SignatureOffset, settings_.PageSize,
-                      page_count_};
+  ReadContext context = ContextFor(*source_, monitor, settings_, page_count_);
   parser_->LoadRows(context, table, sink);
 }
 
@@ -221,10 +239,14 @@
 const TreeObject* FindTreeObject(const std::vector<TreeObject>& objects, std::string_view kind,
                                  std::u16string_view name) {
   // An exact trimmed match anywhere in the list wins over a quoted one: for the name t, an item
-  // "t" is found even when an item "[t]" comes before it.
-  for (const TreeObject& object : objects)
-    if (kind == object.kind && TrimmedItemText(object.name) == name) return &object;
-  for (const TreeObject& object : objects)
-    if (kind == object.kind && Unquoted(TrimmedItemText(object.name)) == name) return &object;
-  return nullptr;
-}
+  // "t" is found even when an item "[t]" comes before it. The first quoted match is therefore
+  // only remembered until the whole list has been searched.
+  const TreeObject* quoted = nullptr;
+  for (const TreeObject& object : objects) {
+    if (kind != object.kind) continue;
+    const std::u16string_view text = TrimmedItemText(object.name);
+    if (text == name) return &object;
+    if (quoted == nullptr && Unquoted(text) == name) quoted = &object;
+  }
+  return quoted;
+}
